When the discovery responder is given one specific IPv4 address as its host, it answers only questions sent straight to that address. A client that does not know the server yet normally broadcasts its question to 255.255.255.255, and that question is never seen, so discovery fails in the setup where it is most needed. Please make a responder with a specific host also answer questions broadcast to 255.255.255.255 on its port, when they reach the machine at that address. Broadcasts arriving at another local address should stay unanswered. Direct questions, the reply text and the reply port must stay as they are.

The responder binds its socket to host_, or to any address when host_ is empty or not a dotted IPv4 address. The run loop polls that one socket_ and answers any exact question, ignoring surrounding whitespace, that arrives on it. With a specific host_ this has a side effect that is easy to miss: on Linux, a UDP socket bound to one unicast address receives only datagrams whose destination is exactly that address. A datagram sent to 255.255.255.255 has a different destination, so the kernel never queues it on socket_. The loop sees poll time out and goes round again.

That matters because of what discovery is for. A client that already knows the server's address hardly needs to ask, and a client that does not know it will most likely broadcast. So an administrator who limits the server to one address probably turns discovery off for most clients without any sign of it. A responder bound to any address does not have this problem, because such a socket receives broadcasts as well.

The obvious alternative is to bind socket_ to any address always and drop whatever was not meant for host_. I decide against it because it would change the direct case. Two responders on the same port but on different addresses of one machine work side by side today, since each socket gets the datagrams for its own address. If both were bound to any address, the kernel would hand a direct question to only one of them, and that could be the wrong one, which would then drop it.

I therefore leave socket_ as it is and open a second socket only when socket_ is bound to one address. It is bound to INADDR_BROADCAST on the same port, so it receives datagrams sent to 255.255.255.255 and nothing else. The two sockets cannot both receive the same question, so a client still gets one reply per question from one responder. SO_REUSEADDR is set on the second socket too, so that several responders can hold the broadcast address and port together. The kernel delivers a copy of a broadcast to each of them.

The second socket alone would be too generous, because it hears broadcasts from every interface. A responder limited to one address should not start answering clients on a different network. IP_PKTINFO solves this: for each datagram the kernel reports ipi_spec_dst, which for a broadcast is the local address the machine would use to answer the sender. I compare it with the address socket_ is bound to and drop the datagram when they differ. If the information is missing for some reason, the helper returns INADDR_ANY, which never equals a specific bound address, so that datagram is dropped as well.

Reading this information requires recvmsg instead of recvfrom, because recvfrom has no room for control data. I use the one recvmsg call for both sockets. The receive length stays at one byte less than the buffer, and the sender still lands in from, so the trimming, the comparison with kQuestion and the rewriting of the port carry on unchanged. The reply also continues to go out through socket_, so a broadcast question is answered from the configured address.

Take a responder on port 10802 with a specific LAN address as host_ and httpPort_ 8080. A client on that network sends the question to 255.255.255.255, port 10802. Under the present loop nothing reaches socket_, poll returns 0 after 200 ms and no reply is sent. With the second socket, poll reports it as ready, ipi_spec_dst equals the bound address, and the client receives "PelloraRorare_Server_Hello:http#8080" at replyPort_. If host_ is 127.0.0.1 instead, the same broadcast from the LAN arrives with the LAN interface's address in ipi_spec_dst. It does not match, and there is no answer, just as today.

When socket_ is bound to any address, the second descriptor stays at -1. poll ignores entries with a negative descriptor, so the loop needs no special case for it: any positive result then means that socket_ is ready. When both sockets are ready, socket_ is read first, and the broadcast waits in its queue until the next poll, which returns at once. The 200 ms timeout does not change, so stop() takes effect as quickly as it does now.

The second socket belongs to run alone, which opens it before the loop and closes it after the loop. This keeps the class declaration untouched and gives each restart a fresh socket. The price is that it opens on the responder's thread, so a broadcast sent in the very first moment after start() returns can still be missed. A discovery client should tolerate that, since UDP can lose a datagram at any time. If the socket cannot be opened, the responder simply goes on answering direct questions, which seems better than failing a server that works today.

One limit comes from ipi_spec_dst itself. If an interface carries two addresses in the same subnet and host_ is the secondary one, the kernel will probably report the primary, and the broadcast stays unanswered. Walking through the interface list could cover that case, but it is a lot of machinery for an unusual configuration, and the outcome there is no worse than the present one.

A test should pin down that a responder on 127.0.0.1 with port 0 still answers a direct question exactly once, and that a wrong question gets nothing. The broadcast case needs a machine with a real interface. There, the test should bind to that interface's address, repeat the broadcast until a reply comes, because of the short opening delay, and check that the reply's source is the bound address. A second responder on 127.0.0.1 with a different reply port should stay silent for the same broadcast.

@@ -2,8 +2,9 @@
  * Answers UDP discovery datagrams on a thread of its own. start binds the socket to host_, or to
  * any address when host_ is empty or not a dotted IPv4 address. It records the port actually
  * bound, then launches run. run polls in 200 ms slices, so a stop(), which sets stopping_ and
- * joins, takes effect within about that time. Only an exact question, ignoring surrounding
- * whitespace, gets the hello reply.
+ * joins, takes effect within about that time. When the socket is bound to one address, run also
+ * takes questions broadcast to 255.255.255.255 that reach the machine at that address. Only an
+ * exact question, ignoring surrounding whitespace, gets the hello reply.
  */
 #include "server/discovery/DiscoveryResponder.h"
 
@@ -14,12 +15,42 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <cstring>
 #include <stdexcept>
 
 namespace plj::server {
 namespace {
 
 constexpr char kQuestion[] = "PelloraRorare_Server_Discovery";
+
+// Opens a socket that receives only datagrams sent to 255.255.255.255 at the port of addr, each
+// with its IP_PKTINFO. Returns -1 when that fails; direct questions are answered all the same.
+int openBroadcastSocket(sockaddr_in addr) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    const int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    addr.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+    if (::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof one) != 0 ||
+        ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The local address at which msg reached this machine, or INADDR_ANY when msg does not tell.
+in_addr_t localAddress(msghdr& msg) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+            in_pktinfo info;
+            std::memcpy(&info, CMSG_DATA(c), sizeof info);
+            return info.ipi_spec_dst.s_addr;
+        }
+    }
+    return htonl(INADDR_ANY);
+}
 
 }  // namespace
 
@@ -72,16 +103,35 @@
 
 void DiscoveryResponder::run() {
     const QByteArray hello = "PelloraRorare_Server_Hello:http#" + QByteArray::number(httpPort_);
+    // A socket bound to one address gets no broadcasts, so a second one takes them. Bound to any
+    // address, socket_ gets them itself.
+    sockaddr_in own{};
+    socklen_t len = sizeof own;
+    ::getsockname(socket_, reinterpret_cast<sockaddr*>(&own), &len);
+    const int broadcast =
+        own.sin_addr.s_addr == htonl(INADDR_ANY) ? -1 : openBroadcastSocket(own);
     char buffer[512];
     while (!stopping_) {
-        pollfd pfd{socket_, POLLIN, 0};
-        if (::poll(&pfd, 1, 200) <= 0)
+        // poll ignores the second entry when broadcast is -1.
+        pollfd fds[] = {{socket_, POLLIN, 0}, {broadcast, POLLIN, 0}};
+        if (::poll(fds, 2, 200) <= 0)
             continue;
+        const bool viaBroadcast = fds[0].revents == 0;
         sockaddr_in from{};
-        socklen_t len = sizeof from;
-        const ssize_t n = ::recvfrom(socket_, buffer, sizeof buffer - 1, 0,
-                                     reinterpret_cast<sockaddr*>(&from), &len);
+        iovec iov{buffer, sizeof buffer - 1};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+        msghdr msg{};
+        msg.msg_name = &from;
+        msg.msg_namelen = sizeof from;
+        msg.msg_iov = &iov;
+        msg.msg_iovlen = 1;
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        const ssize_t n = ::recvmsg(viaBroadcast ? broadcast : socket_, &msg, 0);
         if (n <= 0)
+            continue;
+        // Broadcasts come in from every interface; only those at the bound address count.
+        if (viaBroadcast && localAddress(msg) != own.sin_addr.s_addr)
             continue;
         // The received text is trimmed first, so a question followed by a newline or spaces still
         // matches.
@@ -93,6 +143,8 @@
         ::sendto(socket_, hello.constData(), size_t(hello.size()), 0,
                  reinterpret_cast<sockaddr*>(&from), sizeof from);
     }
+    if (broadcast >= 0)
+        ::close(broadcast);
 }
 
 }  // namespace plj::server
